A timed race is often planned in hours and minutes, but with LengthUnit set to Minutes, a Length of "1:30" in the [Race] section is not accepted as a number. It silently becomes 0, so the fuel strategy has no race to count to. When the unit is Minutes, Length should also accept hours and minutes in that form, with two minute digits from 00 to 59. Plain numbers, lap counts and the other race values should read as they do now.

ReadRaceValue passes the stored text straight to ParseWireDouble, which accepts a single number with a point or a comma as the decimal mark. A colon cannot be part of such a number, so "1:30" throws NumberError, and the catch block returns fallback, which is 0 for Length. A RaceLength of 0 means that there is no race length. Someone who types a ninety-minute race into the settings file as "1:30" therefore gets no error, only a fuel strategy without a race.

The call for Length already depends on the unit, because it passes !s.RaceLengthMinutes as whole. The colon form only makes sense for minutes, so the same distinction should also decide how the text is parsed. A second bool beside whole would permit a meaningless combination and would be hard to read at the call. I prefer one small enum with three cases: any number, a whole number, and minutes. Any stays the default, so the calls for ReserveLaps and TankSize need no change. The parsing goes into a helper that throws NumberError for a malformed time, because ReadRaceValue already turns that exception into the fallback. I do not want to extend ParseWireDouble itself: it is shared with the wire format, where a colon has no business being accepted.

The helper has to be strict, since a half-understood time is worse than none. The hours must be one or more digits, and the minutes must be exactly two digits, the first of them at most 5. "1:75", "1:5", ":30", "1:30:00" and "-1:30" are therefore all rejected and still give 0. The result goes through RaceValueFits as before, so a time that comes to more than kMaxRaceLength minutes also falls back to 0. Text without a colon goes to ParseWireDouble exactly as it does today.

With LengthUnit set to Minutes, a Length of "1:30" gives 0 at present; with the new parsing it gives 1 * 60 + 30, which is 90. A Length of "12.5" in minutes gives 12.5 both before and after. If the unit is Laps, or LengthUnit is missing and takes its default of Laps, "1:30" still gives 0, and so does "12.5", because a lap count must be whole. I do not let the colon imply minutes, since that would override the unit that the file states.

RaceLength remains a number of minutes, so code that uses the loaded settings needs no change. The race dialog probably writes a plain number when it saves, so a hand-typed "1:30" would then be replaced by an equivalent number; that still has to be checked. A test should pin "1:30" as 90 and "0:45" as 45 in minutes, "1:30" as 0 in laps, and "1:75" and "1:5" as 0 in minutes. It should also keep "12.5" and "12,5" as 12.5 in minutes, so that the plain form stays covered.

@@ -192,12 +192,38 @@
 
 namespace {
 
+// How the text of a [Race] number is read.
+enum class RaceNumber {
+    Any,      // a number, a fraction allowed
+    Whole,    // a number without a fraction
+    Minutes,  // a number of minutes, or hours and minutes such as "1:30"
+};
+
+// Minutes from "90" or from hours and minutes, "1:30". The minutes after a colon are two digits
+// from 00 to 59; any other text with a colon throws NumberError, as ParseWireDouble does for text
+// that is not a number.
+double ParseRaceMinutes(std::string_view text) {
+    const std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return ParseWireDouble(text);
+    const std::string_view hours = text.substr(0, colon);
+    const std::string_view minutes = text.substr(colon + 1);
+    const auto onlyDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!onlyDigits(hours) || !onlyDigits(minutes) || minutes.size() != 2 || minutes[0] > '5') {
+        throw NumberError("not hours and minutes: " + std::string(text));
+    }
+    return ParseWireDouble(hours) * 60 + ParseWireDouble(minutes);
+}
+
 double ReadRaceValue(const SettingsStore& store, std::string_view key, double highest,
-                     double fallback, bool whole = false) {
+                     double fallback, RaceNumber kind = RaceNumber::Any) {
     try {
         // Any NumberError from the text, including a missing key read as empty, gives fallback.
-        const double value = ParseWireDouble(store.Read(kRace, key, ""));
-        return RaceValueFits(value, highest, whole) ? value : fallback;
+        const std::string text = store.Read(kRace, key, "");
+        const double value =
+            kind == RaceNumber::Minutes ? ParseRaceMinutes(text) : ParseWireDouble(text);
+        return RaceValueFits(value, highest, kind == RaceNumber::Whole) ? value : fallback;
     } catch (const NumberError&) {
         return fallback;
     }
@@ -241,8 +267,9 @@
         ReadWholeNumber(store.Read(kRecording, "LimitMB", ""), 1'000'000, kDefaultRecordingLimitMB);
     s.RaceLengthMinutes = SameProfileName(store.Read(kRace, "LengthUnit", "Laps"), "Minutes");
     // A whole number is required only for laps: 12.5 laps falls back to 0, while 12.5 minutes is
-    // kept.
-    s.RaceLength = ReadRaceValue(store, "Length", kMaxRaceLength, 0, !s.RaceLengthMinutes);
+    // kept. Only minutes may be written as hours and minutes: "1:30" is 90 minutes, but no laps.
+    s.RaceLength = ReadRaceValue(store, "Length", kMaxRaceLength, 0,
+                                 s.RaceLengthMinutes ? RaceNumber::Minutes : RaceNumber::Whole);
     s.RaceReserveLaps = ReadRaceValue(store, "ReserveLaps", kMaxRaceReserveLaps, 1);
     s.RaceTankSize = ReadRaceValue(store, "TankSize", kMaxRaceTankSize, 0);
     // Unless the caller has opened a batch, each of these eight writes rewrites the file on its
